The three curvature popup menus, thickness_menu, thickness_menu_3 and glass_menu_2 choose their default before they shorten the list. If the surface's present state sits past the cut, the default names an entry that the menu no longer offers. These menus should default to a choice they really offer: the present state where it is on the finished list, otherwise the directly entered value for curvature and thickness, and the ordinary form of the same medium for a fixed or resolved glass. This should also hold when the list is not shortened but has no entry for the state.

The popup list builders load a stored list, choose a default for the popup command's argument and shorten the list. In curvature_menu, curvature_menu_2, curvature_menu_3, thickness_menu, thickness_menu_3 and glass_menu_2 the default comes first and the cut comes second. set_list_argument_default turns the value into a reference to a position in the current list, so the reference is fixed while the list still has its full length. keep_first then lowers the count without touching the entries, and nothing checks that the chosen position is still inside the list.

The curvature and thickness builders cut the list when the curvature or thickness is variable, and some of these cuts are severe: curvature_menu_2 and thickness_menu_3 keep one entry, and curvature_menu_3 keeps three. With a single entry left, any state that the full list holds only past entry 0 gives a default outside the menu. I still have to check how often lens setup leaves a surface both variable and with a solve kind other than the given value. The two are separate fields of the surface record, though, so the builder should not rely on their agreeing.

Take curvature_menu_3 on a variable surface whose curvature_solve_kind is kCurvaturePU, which is 3, and assume a list whose entries hold 0, 1, 2, 3 and so on in order. Today set_default finds entry 3 and stores the reference 0xc003. keep_first(3) then leaves entries 0 to 2, so the default names the first entry that was cut off. What the acquisition code does with such a reference is probably either a bad-default failure or a stale choice, and neither is useful to someone opening the menu.

The first half of the solution is the order: cut the list, then set the default. Since set_list_argument_default falls back to entry 0 when no entry holds the value, the order alone would keep the reference inside a non-empty list. In the example above the reference becomes 0xc000.

Order alone leaves the choice of fallback to the layout of the stored list, however. Entry 0 is simply whatever stands first, and for a medium it can be something quite different from what the surface has. I therefore want the builder to state which choice stands in for a missing one. set_offered_default takes the present choice and a fallback, and uses the fallback only when the list as it stands does not offer the present choice. If the fallback is missing too, the entry 0 rule of set_list_argument_default still applies.

For curvature and thickness the stand-in is kCurvatureGiven or kThicknessGiven. A variable quantity is a number that the optimizer changes, so the directly entered value is the closest description of it once its solve is no longer offered. In the curvature_menu_3 example value 3 is not offered, the fallback 0 is, and the default becomes entry 0 because that entry holds 0. If a list placed the given value elsewhere within the cut, the default would follow it there.

For glass_menu_2 a single constant would be wrong, because the medium kinds differ too much. Some of them are variants of another kind, though: kMediumModelResolved is a model glass, kMediumCatalogFixed a catalog glass and kMediumAirFixed is air. plain_medium maps these three to their ordinary kinds and returns any other kind unchanged, so a kind without a plainer form still ends at entry 0 when the list lacks it. The existing rule that a resolved table glass takes default 0 is applied before this mapping and stays as it is.

A second example is a surface in glass_menu_2 with kMediumCatalogFixed, which is 9. It is neither a model nor a table glass, so the list is cut to 15 entries. If the entry holding 9 stands at position 16, the present default is 0xc010, which lies past the end. With the new lines 9 is not offered after the cut, so the default goes to the entry holding 2, the catalog glass, if that one is among the first 15. If 9 stands within the first 15 entries, it remains the default as now.

I considered keeping the present choice as an extra last entry of the shortened list instead. The cut exists because the later entries do not apply to the surface, and bringing one back would undo that and change the length of the menus. Moving only the default leaves the entries and the counts of these menus alone, so the 3 or 10 entries of curvature_menu and the 32, 28 or 15 of glass_menu_2 remain the limits.

One effect goes beyond the shortened lists. When the list is not cut and simply has no entry for the present state, the default today is entry 0, while the new lines look for the fallback first. The result differs only if the fallback is on the list at a position other than 0. I think this is what the user wants as well, and a separate rule for uncut lists would be harder to explain.

The question whether a choice is offered goes to value_to_list_index, which is declared beside set_list_argument_default and returns -1 when no entry holds the value. Both calls need the same integer ArgumentCell, so int_cell builds it once and set_default becomes a single line with the same effect. Where the present state lies within the cut, its entry keeps its position, since the cut moves nothing, and the default should therefore be the same as before.

Tests should pin down both sides of the cut. One case needs a variable curvature whose solve lies past the third entry in curvature_menu_3, checking that the count is 3 and that the default names the given value. Another needs a state inside the cut, where the default must not move. For glass_menu_2, a fixed catalog glass missing from the list should give the catalog glass entry, and a resolved table glass should still give the entry for 0. A last case with neither the state nor the fallback on the list should give entry 0.

@@ -23,12 +23,41 @@
 // one it gives 371.
 int pair(int several, int one) { return lens.configuration_count > 1 ? several : one; }
 
-void set_default(int record, int value)
+ArgumentCell int_cell(int value)
 {
     ArgumentCell cell;
     cell.type = kTypeInt;
     cell.value.i = value;
-    set_list_argument_default(record, cell);
+    return cell;
+}
+
+void set_default(int record, int value) { set_list_argument_default(record, int_cell(value)); }
+
+// True when an entry of the list, at its present length, holds the choice.
+bool offered(int value) { return value_to_list_index(int_cell(value)) >= 0; }
+
+// Makes the present choice the default, or the fallback when the list does not offer the present
+// one; with neither on the list the default is entry 0. To be called after the list is cut, since
+// the default names an entry by its place and a later cut could leave it past the end.
+void set_offered_default(int record, int present, int fallback)
+{
+    set_default(record, offered(present) ? present : fallback);
+}
+
+// The ordinary kind of a fixed or resolved medium, for lists without an entry for the special
+// form. Other kinds are returned as they are.
+int plain_medium(int kind)
+{
+    switch (kind) {
+    case kMediumModelResolved:
+        return kMediumModelGlass;
+    case kMediumCatalogFixed:
+        return kMediumCatalogGlass;
+    case kMediumAirFixed:
+        return kMediumAir;
+    default:
+        return kind;
+    }
 }
 
 // Cuts the list by lowering its count, without touching the entries. A list of n entries or fewer
@@ -75,41 +104,46 @@
     // The middle surfaces of a non-sequential group have a list pair of their own, but the default
     // still goes to the same argument record, 369.
     load(member ? pair(898, 899) : pair(370, 371));
-    set_default(369, r.curvature_solve_kind);
     // A variable curvature leaves the leading entries of the list: three for a middle group
     // surface, ten otherwise.
     if (r.curvature_is_variable)
         keep_first(member ? 3 : 10);
+    // A solve that the list does not offer gives way to the directly entered curvature.
+    set_offered_default(369, r.curvature_solve_kind, kCurvatureGiven);
     current_list_number = -1;
     return 0;
 }
 
 int curvature_menu_2()
 {
+    const SurfaceRecord& r = current();
     load(pair(942, 943));
-    set_default(941, current().curvature_solve_kind);
-    if (current().curvature_is_variable)
+    if (r.curvature_is_variable)
         keep_first(1);
+    set_offered_default(941, r.curvature_solve_kind, kCurvatureGiven);
     current_list_number = -1;
     return 0;
 }
 
 int curvature_menu_3()
 {
+    const SurfaceRecord& r = current();
     load(pair(653, 654));
-    set_default(652, current().curvature_solve_kind);
-    if (current().curvature_is_variable)
+    if (r.curvature_is_variable)
         keep_first(3);
+    set_offered_default(652, r.curvature_solve_kind, kCurvatureGiven);
     current_list_number = -1;
     return 0;
 }
 
 int thickness_menu()
 {
+    const SurfaceRecord& r = current();
     load(pair(1326, 1327));
-    set_default(1325, current().thickness_solve_kind);
-    if (current().thickness_is_variable)
+    if (r.thickness_is_variable)
         keep_first(10);
+    // As for the curvature: a solve that is not offered gives way to the entered thickness.
+    set_offered_default(1325, r.thickness_solve_kind, kThicknessGiven);
     current_list_number = -1;
     return 0;
 }
@@ -140,10 +174,11 @@
 
 int thickness_menu_3()
 {
+    const SurfaceRecord& r = current();
     load(pair(948, 949));
-    set_default(947, current().thickness_solve_kind);
-    if (current().thickness_is_variable)
+    if (r.thickness_is_variable)
         keep_first(1);
+    set_offered_default(947, r.thickness_solve_kind, kThicknessGiven);
     current_list_number = -1;
     return 0;
 }
@@ -194,10 +229,13 @@
 {
     const SurfaceRecord& r = current();
     load(pair(945, 946));
-    set_default(944, r.medium_kind == kMediumTableResolved ? 0 : r.medium_kind);
     const bool model = r.medium_kind == kMediumModelGlass || r.medium_kind == kMediumModelResolved;
     const bool table = r.medium_kind == kMediumTableGlass || r.medium_kind == kMediumTableResolved;
     keep_first(model && !r.glass_is_variable ? 32 : model || table ? 28 : 15);
+    // A resolved table glass always takes default 0; the other special forms give way to their
+    // ordinary kind only when the list does not offer them.
+    const int present = r.medium_kind == kMediumTableResolved ? 0 : r.medium_kind;
+    set_offered_default(944, present, plain_medium(present));
     current_list_number = -1;
     return 0;
 }
